Program text is single-byte code page 1251, but the string helper tests barely exercise the upper half of that page. A helper that compares or classifies a plain char can mistake a Cyrillic letter or the no-break space for a blank, and such a slip would pass today wherever no high byte is tried. Please have the tests run every byte from 0x80 to 0xFF through character splitting, removal, wildcard masks, number conversion, command-line parameters, trimming and line splitting. Failures should name the byte value. The existing checks stay as they are, and the helpers themselves do not change.

The header for these helpers says that text is single-byte in code page 1251, so half of the possible characters have values from 0x80 to 0xFF. Where plain char is signed, those values are negative: 0xE0 becomes -32 and 0xA0 becomes -96. A comparison such as "not greater than a space" is then true for all of them, and a character classification call that receives a negative value has no defined result. A text helper can easily have this fault, and ASCII input never reveals it.

The present checks touch that range only lightly. In the removal test, one call removes 0xE0 from a three-character text and expects "x". It shows that one high byte can be removed, but it does not show that the other 127 stay when it goes. The next check uses an empty text, so it adds nothing on this point. RemoveSpaces needs the opposite property, because every high byte has to survive it.

Trimming and line splitting are where I would expect a signed comparison to do harm. The header promises that Trim takes away spaces and tabs, and that CR LF or LF ends a line. 0xA0 is the no-break space in code page 1251, and some encodings use 0x85 as a line end. Both are ordinary characters under the header's wording, and a test should say so.

I want a sweep over the whole range instead of a few more rows with picked letters. A row with 0xE0 catches a sign error, but it misses a mistake tied to one particular value, such as 0xA0 treated as a blank or 0x96, the en dash, treated as a minus. There are only 128 values and each call is tiny, so trying them all costs almost nothing and spares me from guessing which ones matter.

The sweep starts at 0x80 and not at 0. The lower half contains the characters these helpers are meant to treat specially: blanks, line ends, quotes, "=", "*", "?", digits and signs. Including them would force exceptions into every loop and hide the rule. In the upper half the rule has no exceptions for the functions I am covering: a high byte is a plain character.

Several tests need the same 128 characters, so I put them in one small function, HighBytes, next to the other builders in the anonymous namespace. It returns them in ascending order, which means that byte 0x80 + i sits at index i. The removal test relies on that to work out its expected text. Each loop also captures the byte as an int obtained through unsigned char, because a raw high byte printed to a terminal is hard to identify, while the number 160 is clear.

For splitting, the text is "a", the byte, "b", the byte again and "c". With 0xA0, TextBefore has to give "a", and TextAfter has to give "b", 0xA0 and "c". The second occurrence is there on purpose, since it separates a split at the first match from a split at the last. After the loop, the full range of high bytes is used as a text without "=", so TextBefore returns all of it and TextAfter returns nothing. NamePart and ValuePart get the same range on both sides of a real "=".

For removal, I take the whole range, erase one character by index and compare the outcome with RemoveChar. Removing 0xE0 erases index 96 and leaves 127 characters. An implementation that removed too much, for example both cases of a letter, would leave 126 and fail. ReplaceAll with an empty replacement must give the same text, so it goes into the same loop and confirms that both functions agree on what one byte is.

For masks, the header defines "?" as any one character and "*" as any run. A high byte therefore satisfies "?" and fails "??". I also place the byte inside the mask: "a", the byte and "b" must not match "axb", which would happen if the byte acted like "?", and must not match "ab", which would happen if it acted like "*". All these calls pass false for ignoreCase, so the result does not depend on the case table or on the locale hook that the neighbouring subcase installs.

The number conversions get a test of their own, because the same inputs suit all three functions. Each byte is tried alone, before "12", between "1" and "2", and after "12". Take "1", 0xA0, "2": HexToInt has to return 0, where a parser that skipped the byte would return 18 and one that stopped at it would return 1. StrToIntDefault and StrToFloatDefault have to return their defaults, 7 and -99.5, and neither value can come out of those digits by accident. Three further inputs put the byte after a "$", after a minus and after an exponent mark, since each of those is probably handled by a separate step of the parser.

Those defaults do not depend on the locale, because the header says that "." is the separator whatever the locale says. The float test just above puts LC_NUMERIC back before it ends, and my new test neither reads nor changes the locale. It can therefore run before or after the others.

On command lines, a high byte must neither separate parameters nor start a switch. "p", a space, the whole range, a space and "x" has to give three parameters. SplitCommandLine gets the range twice, once bare and once followed by a blank and "x" inside quotes, so the first must come back without quotes and the second with them. If a high byte counted as a blank, the bare parameter would be broken up. The header limits switches to a leading - or /, so a parameter such as 0x96 followed by "s" must not be found by HasSwitch, although an en dash looks much like a hyphen. After a real "/", the byte is a valid switch name and has to be found.

For Trim, the whole range has to come back unchanged, also when spaces and tabs surround it. Inside the loop, the text is the byte, " a " and the byte again. With 0xA0, a correct Trim returns all five characters, while one that counted 0xA0 as a blank would return just "a". For TextLines, "a", 0x85 and "b" form the first line, ended by CR LF, and 0x85 alone forms the second, ended by LF. The result must be exactly those two lines, so an extra split at 0x85 shows at once.

Nothing outside the tests has to change, because every expectation follows from the header's wording or from checks already in place. The new loops stand beside the existing tables, and no present row or expectation is touched. I keep the two-space indentation in the trimming test, since its neighbours use it, and four spaces elsewhere. The one thing to watch when writing literals is that a hexadecimal escape swallows any hexadecimal digit that follows it. Building the texts from one-character strings avoids that problem completely.

@@ -53,6 +53,16 @@
 {
     std::string result;
     for (int c : codes)
+        result += static_cast<char>(c);
+    return result;
+}
+
+// The bytes 0x80-0xFF in ascending order: the upper half of code page 1251, which a signed char
+// holds as negative values. The byte 0x80 + i stands at 0-based index i.
+std::string HighBytes()
+{
+    std::string result;
+    for (int c = 0x80; c <= 0xFF; ++c)
         result += static_cast<char>(c);
     return result;
 }
@@ -225,6 +235,23 @@
             CHECK(ValuePart(c.text) == c.after);
         }
     }
+
+    // Each byte above 127 splits like any other character: at its first occurrence, with the
+    // second one left in the part after it.
+    const std::string high = HighBytes();
+    for (char ch : high) {
+        const int code = static_cast<unsigned char>(ch);
+        CAPTURE(code);
+        const std::string mark(1, ch);
+        const std::string text = "a" + mark + "b" + mark + "c";
+        CHECK(TextBefore(text, ch) == "a");
+        CHECK(TextAfter(text, ch) == "b" + mark + "c");
+    }
+    // None of them is taken for '='.
+    CHECK(TextBefore(high, '=') == high);
+    CHECK(TextAfter(high, '=').empty());
+    CHECK(NamePart(high + "=" + high) == high);
+    CHECK(ValuePart(high + "=" + high) == high);
 }
 
 TEST_CASE("removing and replacing")
@@ -238,6 +265,20 @@
         // A byte above 127 works as the removed character.
         CHECK(RemoveChar("\xE0x\xE0", '\xE0') == "x");
         CHECK(RemoveChar("", 'x').empty());
+
+        // RemoveSpaces keeps every byte above 127, the no-break space 0xA0 included.
+        const std::string high = HighBytes();
+        CHECK(RemoveSpaces(high) == high);
+        CHECK(RemoveSpaces(" \xA0 ") == "\xA0");
+        // Removing one of them leaves the other 127, and replacing it by nothing does the same.
+        for (char ch : high) {
+            const int code = static_cast<unsigned char>(ch);
+            CAPTURE(code);
+            std::string rest = high;
+            rest.erase(static_cast<size_t>(code - 0x80), 1);
+            CHECK(RemoveChar(high, ch) == rest);
+            CHECK(ReplaceAll(high, std::string(1, ch), "") == rest);
+        }
     }
 
     SUBCASE("ReplaceAll")
@@ -412,6 +453,26 @@
             CAPTURE(c.mask);
             CAPTURE(c.ignoreCase);
             CHECK(MatchMask(c.text, c.mask, c.ignoreCase) == c.expected);
+        }
+    }
+
+    SUBCASE("bytes above 127 are plain characters")
+    {
+        const std::string high = HighBytes();
+        CHECK_FALSE(HasWildcards(high));
+        CHECK(MatchMask(high, high, false));
+        CHECK(MatchMask(high, "*", false));
+        for (char ch : high) {
+            const int code = static_cast<unsigned char>(ch);
+            CAPTURE(code);
+            const std::string one(1, ch);
+            CHECK(MatchMask(one, "?", false));
+            CHECK_FALSE(MatchMask(one, "??", false));
+            // In a mask the byte stands for itself, neither for any character nor for any run.
+            const std::string mask = "a" + one + "b";
+            CHECK(MatchMask(mask, mask, false));
+            CHECK_FALSE(MatchMask("axb", mask, false));
+            CHECK_FALSE(MatchMask("ab", mask, false));
         }
     }
 
@@ -709,6 +770,31 @@
     }
 }
 
+TEST_CASE("number conversions reject bytes above 127")
+{
+    // No such byte is a digit, a sign or a blank to skip, not even the no-break space 0xA0 or the
+    // en dash 0x96. Reading on past the byte, or stopping at it, would give a number made of the
+    // digits 1 and 2 instead of the result for invalid text.
+    constexpr int32_t kIntDefault = 7;
+    constexpr long double kFloatDefault = -99.5L;
+    const std::string high = HighBytes();
+    for (char ch : high) {
+        const int code = static_cast<unsigned char>(ch);
+        CAPTURE(code);
+        const std::string one(1, ch);
+        for (const std::string& text : {one, one + "12", "1" + one + "2", "12" + one}) {
+            CAPTURE(text);
+            CHECK(HexToInt(text) == 0);
+            CHECK(StrToIntDefault(text, kIntDefault) == kIntDefault);
+            CHECK(StrToFloatDefault(text, kFloatDefault) == kFloatDefault);
+        }
+        // The same after a prefix, a sign and an exponent mark.
+        CHECK(HexToInt("$" + one + "1") == 0);
+        CHECK(StrToIntDefault("-" + one + "1", kIntDefault) == kIntDefault);
+        CHECK(StrToFloatDefault("1e" + one + "3", kFloatDefault) == kFloatDefault);
+    }
+}
+
 TEST_CASE("XML escaping")
 {
     SUBCASE("XmlEscape")
@@ -820,6 +906,29 @@
         // string.
         CHECK(ParamStrOf(c.text, count).empty());
         CHECK(ParamStrOf(c.text, -1).empty());
+    }
+
+    SUBCASE("bytes above 127 neither separate parameters nor start a switch")
+    {
+        const std::string high = HighBytes();
+        const std::vector<std::string> expected = {"p", high, "x"};
+        CHECK(ParamsOf("p " + high + " x") == expected);
+
+        // Only the parameter with a real blank is put in quotes again.
+        const std::string joined = high + " \"" + high + " x\"";
+        std::string program;
+        std::string params;
+        SplitCommandLine("p " + joined, program, params);
+        CHECK(program == "p");
+        CHECK(params == joined);
+
+        for (char ch : high) {
+            const int code = static_cast<unsigned char>(ch);
+            CAPTURE(code);
+            const std::string one(1, ch);
+            CHECK_FALSE(HasSwitch("p " + one + "s", "s"));
+            CHECK(HasSwitch("p /" + one, one));
+        }
     }
 
     SUBCASE("NextParam walks the text")
@@ -963,6 +1072,21 @@
     CAPTURE(c.Text);
     CHECK(TextLines(c.Text) == c.Lines);
   }
+
+  // Bytes above 127 are neither blanks nor line ends, not even the no-break space 0xA0 or 0x85,
+  // which ends a line in some other encodings.
+  const std::string high = HighBytes();
+  CHECK(Trim(high) == high);
+  CHECK(Trim(" \t" + high + "\t ") == high);
+  for (char ch : high) {
+    const int code = static_cast<unsigned char>(ch);
+    CAPTURE(code);
+    const std::string mark(1, ch);
+    const std::string framed = mark + " a " + mark;
+    CHECK(Trim(framed) == framed);
+    const std::vector<std::string> lines = {"a" + mark + "b", mark};
+    CHECK(TextLines("a" + mark + "b\r\n" + mark + "\n") == lines);
+  }
 }
 
 TEST_CASE("SameTextAscii folds ASCII letters only")
